When `cleanMix` changes while the Clean bell is running, the new cut takes full effect on the first sample of the next block. The output can step there, and automating or dragging the control turns this into a row of small clicks.

The cut should instead move gradually from the old amount to the new one over that block, and reach the new amount by the block's last sample. If `cleanMix` has not changed, the output must stay exactly as it is. A bell whose integrators are both zero should still use the requested cut at once.

The bell's output is `hp + mix * bp + lp`, and `mix` is `bell.k * bell.A * bell.A`. At the start of each block, `A` is computed from `cleanMix` and stored in `bell.A` if it differs. `mix` is then computed once as a constant for the whole loop. A new `cleanMix` therefore changes the weight of `bp` between the last sample of one block and the first sample of the next. The integrators are continuous across that boundary, but the weight is not.

The size of the jump is easy to work out. With `k` equal to 1, a `cleanMix` of 0.1 gives `A * A` of about 0.989, and a `cleanMix` of 2 gives about 0.794. If `bp` is 0.5 when the block starts, the output today moves by about 0.097 from the weight change alone. The DC blocker that follows does not soften this, because it adds `v - x1` to its output in full. The click is small, but an automated control can repeat it in every block.

The old gain is already available at the right moment, because `bell.A` still holds the previous block's value until it is overwritten. I can compute the starting weight from it and the target weight from the new `A`, and then add an equal step per sample. For a change from 0.1 to 2 over a block of four samples with `k` equal to 1, the weight becomes about 0.940, 0.891, 0.843 and 0.794. In the same example with `bp` at 0.5, the first sample moves by about 0.024 instead of 0.097. Over 512 samples, each step of the weight is only about 0.0004.

I considered a smoother with a fixed time constant. It would need its own state that survives between blocks, and the filter has no field for that, whereas a ramp over the block needs only `bell.A`. I also prefer to interpolate the weight rather than the dB value. Interpolating dB would need a second `std::pow` per channel in each block, for the constant factor from sample to sample, and over a range of at most 2 dB the difference in curve shape is negligible. The recursion for `hp`, `bp` and `lp` does not use `A`, so it can stay as it is and still match `SVFilter::tick`.

The first block after a reset needs care. At that point `bell.A` holds whatever the preparation left there, which is probably not the value for the current `cleanMix`. A ramp from it would add an audible movement that nobody asked for. When both integrators are zero, the bell has no running signal to keep continuous, so I start directly at the target weight. Such a block then gives the same output as today.

An unchanged `cleanMix` must not alter a single bit. In that case the starting and target weights come from the same product of the same values, so the step is exactly zero and adding it leaves the weight untouched. A block of one sample reaches the target on that sample, as it does today. In longer blocks the accumulated weight may miss the target by rounding in double precision, but this does not build up, because the next block starts again from the stored `A`.

When Clean is switched off, the bell's states freeze, and so does `bell.A`. If `cleanMix` changes in the meantime, the first block after switching back on ramps from the old cut to the new one. That fits the frozen integrators, and it takes one block. `bell.A` itself still receives the new value at the start of the block, so anything that reads it afterwards gets what it gets now. The comment in the engine overload says that the parameters stay constant within a block, so it should also say that the applied cut may move.

A test should run a steady `cleanMix` over several blocks and compare the output exactly with a `tickBell` reference followed by the DC filter's `tick`. A second test should change `cleanMix` between two blocks with non-zero integrators, and check that the weight moves in equal steps and arrives at the new value on the last sample. A third should start from cleared integrators with a different stored `A` and expect the requested cut from the first sample.

@@ -2,7 +2,8 @@
  * Runs each channel through an optional bell cut and then a DC blocker, sample by sample and in
  * place. The bell works in double precision and its result is narrowed to float before the DC
  * blocker. Filter states are held in locals during the loop and written back afterwards, so the
- * next block continues from them.
+ * next block continues from them. A changed `cleanMix` moves the cut in equal steps over one block,
+ * so a running signal does not jump at the block's start.
  */
 #include "legacy/tessel/CleanStage.h"
 
@@ -13,6 +14,32 @@
 
 namespace tessel2_legacy_tessel
 {
+namespace
+{
+/** The weight of the bell's band-pass output over one block: `start` before the first sample,
+    then `step` more with every sample. */
+struct MixRamp
+{
+    double start, step;
+};
+
+/** Stores the gain for `cleanMix` in `bell` and returns the ramp from its previous gain to the new
+    one over `n` samples (n > 0). An unchanged gain gives a step of exactly 0. */
+[[nodiscard]] MixRamp moveToCut (tessel2_legacy_core::dsp::SVFilter& bell, float cleanMix, int n) noexcept
+{
+    // A is 10^(-cleanMix / 40) and the mix uses its square: a cleanMix of 2 gives A = 0.891 and
+    // A^2 = 0.794, a cut of 2 dB at the centre.
+    const double A = std::pow (10.0, -0.025 * static_cast<double> (cleanMix));
+    const double target = bell.k * A * A;
+    // With cleared integrators there is no running signal to keep continuous, so the cut applies
+    // at once and the first block does not sweep away from the prepared gain.
+    const bool atRest = bell.ic1 == 0.0 && bell.ic2 == 0.0;
+    const double start = atRest ? target : bell.k * bell.A * bell.A;
+    bell.A = A;
+    return { start, (target - start) / static_cast<double> (n) };
+}
+} // namespace
+
 void CleanStage::process (std::array<tessel2_legacy_core::dsp::SVFilter, 2>& bells, std::array<tessel2_legacy_core::dsp::DCFilter, 2>& dcFilters,
                           const core::dsp::DspBuffer& block, bool cleanOn, float cleanMix) noexcept
 {
@@ -30,12 +57,9 @@
         if (cleanOn)
         {
             auto& bell = bells[static_cast<std::size_t> (c)];
-            // A is 10^(-cleanMix / 40) and the mix below uses its square: a cleanMix of 2 gives A
-            // = 0.891 and A^2 = 0.794, a cut of 2 dB at the centre.
-            if (const double A = std::pow (10.0, -0.025 * static_cast<double> (cleanMix)); A != bell.A)
-                bell.A = A;
+            const MixRamp ramp = moveToCut (bell, cleanMix, n);
             const double g = bell.g, a1 = bell.a1, a2 = bell.a2;
-            const double mix = bell.k * bell.A * bell.A;
+            double mix = ramp.start;
             double ic1 = bell.ic1, ic2 = bell.ic2;
             tessel2_legacy_core::dsp::SVFilter::Outputs last { bell.lastHp, bell.lastBp, bell.lastLp };
             for (int i = 0; i < n; ++i)
@@ -49,6 +73,8 @@
                 ic1 = g * hp + bp;
                 ic2 = g * bp + lp;
                 last = { hp, bp, lp };
+                // Stepped before use, so the block's last sample has the new cut.
+                mix += ramp.step;
                 const auto v = static_cast<float> (hp + mix * bp + lp);
                 // A constant input makes v - x1 zero, so the output shrinks by the factor `pole`
                 // per sample: a step from 0 to 1 with a pole of 0.5 gives 1, 0.5, 0.25.
@@ -82,7 +108,8 @@
 void CleanStage::process (Processors& engine, const core::dsp::DspBuffer& block) noexcept
 {
     auto& p = engine.getParameters();
-    // Both parameters are read once per call, so they stay constant within a block.
+    // Both parameters are read once per call, so a block has one switch state and one target cut;
+    // the applied cut may still be moving to that target within the block.
     process (engine.cleanFilters, engine.dcFilters, block, Processors::isOn (*p.clean), Processors::plainValue (*p.cleanMix));
 }
 } // namespace tessel2_legacy_tessel
